The test that builds generated trees of boxes checks which secondary buses are handed out, but it never looks at the bus numbers in the bridges' config headers. It also doesn't check where the bus range of a bridge below the root port ends. For every generated bridge, the header and the bus files should agree, and the subordinate bus should be the highest one below it, because readers of the tree rely on either source.

The present checks on a generated tree look at the secondary buses as a set. The lowest must be `c.rootBus + 1` and the highest `c.rootBus + names.size()`. That shows that the right numbers are handed out, but not that each bridge carries a range matching what hangs below it. The code after these lines formats the root port's address, probably to check that one bridge's subordinate bus. The ports further down have no such check here, and nothing here compares the binary config header with the text files.

The chain of 6 boxes with fanout 1 on root bus 3 makes the gap concrete. It has 13 bridges with buses 4 to 16, and because it is a chain, every one of them should have subordinate bus 16. Suppose the bridge with secondary bus 8 wrongly had 8 as its subordinate bus. The set would still run from 4 to 16, so both present expectations would hold. With the new check, bus 16 passes its value up one bridge at a time, so the expected value for bus 8 is the maximum of 8 and 16, and the 8 found there fails.

I work out the expected subordinate bus from the tree itself instead of writing a table per row, because the larger trees have far too many bridges for that. I key the bridges by secondary bus and walk them from the highest number down. Numbers are handed out depth first, so a bridge below another one has the higher secondary bus, and its range is final before its parent's turn comes. Each bridge then raises the value kept for its primary bus. If two bridges shared a secondary bus, the map would keep only one of them, but the secondary buses have already been gathered in a set, and a duplicate there is probably caught by its size.

The three numbers are single bytes at 0x18, 0x19 and 0x1a, so a small helper beside `configWord` reads them through `configByte`. A header that is too short should then fail the test the way the other header reads do. The alternative is to compare only the text files with the computed range, but that would leave the header unchecked, and a program such as lspci may take its bus ranges from there.

For each function I compare the primary bus with the two hex digits in its address, so `0000:10:01.0` must give 0x10. The secondary and subordinate bytes are turned into decimal text with a newline and compared with `secondary_bus_number` and `subordinate_bus_number`, so a byte of 0x10 must match "16\n". Every function in these trees is a bridge, so no filter for endpoints is needed. The failure messages name both the tree and the bridge, since one row can hold hundreds of them. qorsim should already satisfy all of this, so the test only pins down present behaviour.

@@ -81,6 +81,16 @@
 // as ef be, and 0xef | 0xbe << 8 gives 0xbeef again; the shift binds more tightly than the or.
 unsigned configWord(const std::string& config, std::size_t offset) {
     return configByte(config, offset) | configByte(config, offset + 1) << 8;
+}
+
+struct sBusNumbers {
+    unsigned primary, secondary, subordinate;
+};
+
+// Only meaningful for the type 1 header of a bridge, which holds the three numbers as single
+// bytes in this order.
+sBusNumbers configBusNumbers(const std::string& config) {
+    return {configByte(config, 0x18), configByte(config, 0x19), configByte(config, 0x1a)};
 }
 
 // Names come in the order readdir gives them, which is not sorted, so callers may rely on the
@@ -829,6 +839,31 @@
         // a gap: 6 boxes of fanout 1 on bus 3 make 13 bridges with buses 4 to 16.
         EXPECT_EQ(*secondaries.begin(), c.rootBus + 1) << shown;
         EXPECT_EQ(*secondaries.rbegin(), c.rootBus + names.size()) << shown;
+        // The config header of each bridge agrees with its address and with its bus files.
+        std::map<unsigned, sBusNumbers> bridges;  // by secondary bus
+        for (const std::string& name : names) {
+            const std::string dir = links + "/" + name;
+            const sBusNumbers buses = configBusNumbers(readFile(dir + "/config"));
+            // In "0000:BB:DD.F" the bus is the two hex digits after the first colon.
+            EXPECT_EQ(buses.primary, std::stoul(name.substr(5, 2), nullptr, 16))
+                << shown << ": " << name;
+            EXPECT_EQ(readFile(dir + "/secondary_bus_number"),
+                      std::to_string(buses.secondary) + "\n")
+                << shown << ": " << name;
+            EXPECT_EQ(readFile(dir + "/subordinate_bus_number"),
+                      std::to_string(buses.subordinate) + "\n")
+                << shown << ": " << name;
+            bridges[buses.secondary] = buses;
+        }
+        // The subordinate bus is the highest at or below the bridge. A bridge has a higher
+        // secondary bus than its parent, so going downwards handles all children first.
+        std::map<unsigned, unsigned> highest;
+        for (auto bridge = bridges.rbegin(); bridge != bridges.rend(); ++bridge) {
+            const sBusNumbers& buses = bridge->second;
+            const unsigned last = std::max(buses.secondary, highest[buses.secondary]);
+            EXPECT_EQ(buses.subordinate, last) << shown << ": secondary bus " << buses.secondary;
+            highest[buses.primary] = std::max(highest[buses.primary], last);
+        }
         char rootPort[16];
         // The root port is always device 1, function 0 on the root bus, and the bus is written as
         // two hex digits: root bus 0x10 gives "0000:10:01.0".
